A caption that contains line breaks is still drawn as one line on the metro button, so a two-word caption on a narrow button gets cut with an ellipsis even when the button is tall enough for two lines. Line breaks in the caption should start new lines. The lines should be centred as a block when there is no picture. With a picture they should sit at the bottom edge, with the picture kept clear of them. A picture or circle left with no room should not be drawn. Captions without line breaks must keep their present position.

DrawContent passes the whole caption to a single DrawText call with DT_SINGLELINE. With that flag GDI does not treat a carriage return or a line feed as a line break, so a caption such as "Save", CR LF, "all" stays on one line. DT_END_ELLIPSIS then shortens it if it is wider than the button. Afterwards area.Bottom drops by one text height plus 2, so the picture also gets its space on the assumption that there is one line.

The simplest idea would be to remove DT_SINGLELINE, but that breaks the placement. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a multi-line call would start at the top of the rectangle in both cases. DT_END_ELLIPSIS would also no longer shorten an overlong line in the middle of the text. I therefore keep the existing flags and call DrawText once per line, which gives every line its own centring and its own ellipsis.

That needs two small helpers beside CentredSquare. CaptionLines splits the text at CR LF, at a lone CR and at a lone LF, because a caption set in code may use any of them. CR LF must count as one break, so a CR directly before an LF is skipped and the LF ends the line. Empty lines inside the caption stay as deliberate spacing. Empty lines at the end are dropped, so a stray final line break neither lifts the text nor takes space from the picture. At least one line always remains.

CaptionLineRect moves the whole caption area up or down for a given line and leaves the alignment within it to DrawText. For bottom alignment, the last line has a shift of 0 and each earlier line sits one line height higher. For centring, the block starts half of the extra height higher. I calculate that half once and add whole line heights to it. Halving separately for every line would bring two lines of height 13 to shifts of -6 and 6, so they would overlap by a pixel. With one shared start the shifts are -6 and 7.

With a single line, the extra height is 0 and the index is 0, so the shift is 0 in both modes. DrawText then receives the same rectangle, text and flags as now, and the reserved strip is still one text height plus 2. In a 33 pixel high button with a text height of 13, that leaves 18 pixels for the picture, as the present comment says. Captions without a line break therefore keep their place.

Take "Save", CR LF, "all" on a button 60 pixels high with a picture and a text height of 13. Today both words share one line between 47 and 60, and area.Bottom becomes 45. With the new code "Save" occupies 34 to 47, "all" occupies 47 to 60, and area.Bottom becomes 60 minus 28, which is 32. Without a picture in a 33 pixel high button, the single line today starts at 10, while the two lines start at 4 and 17, so the block runs from 4 to 30.

More lines make an existing weakness easier to reach. Three lines of 13 reserve 41 pixels, which puts area.Bottom at -8 in a 33 pixel high button. After the inset of 2 on each side, the side of the picture square would be -12. DrawPicture passes such a rectangle on without checking it, and GDI+ mirrors an image that is drawn with a negative width and height. So DrawPicture has to skip whatever has no room.

I check the picture and the circle separately, because the picture is 8 pixels smaller than the circle and runs out of room first. A circle that still has a positive size is drawn as it is today, even if the picture inside it has none. ComputeMetroPictureGeometry itself stays as it is, since its results are tested directly for plain and circled areas. The check also applies to a one-line caption on a very low button, where the only difference is that the mirrored remnant disappears.

The split does not limit the number of lines. If the text is higher than the button, the bottom-aligned block loses its first lines at the upper edge, and a centred block loses lines at both ends. I consider that acceptable, because the author of the caption chooses the breaks and can see the result on the form. Wrapping automatically at spaces would be a different matter, since it would change captions that are shortened with an ellipsis today.

A test should render a button with a two-line caption and check that there is text in both strips and that the picture stays above them. It should also compare a caption with and without a final line break, which should look the same, and cover CR LF, CR and LF with equal results. A low button with three lines and a picture should show no picture pixels. One-line captions, with and without a picture, deserve a comparison with their present appearance.

@@ -1,7 +1,7 @@
 /*
  * Paints a button as a caption and picture in a single colour chosen from its current state. Paint
- * refreshes that state, then DrawContent picks the colour, draws the caption with GDI and hands
- * the space left above it to DrawPicture, which works in GDI+. The appearance object holds the
+ * refreshes that state, then DrawContent picks the colour, draws the caption lines with GDI and
+ * hands the space above them to DrawPicture, which works in GDI+. The appearance object holds the
  * four state colours and reports a changed normal colour through OnChange, which the button
  * answers by invalidating itself. Size and pen rules are free functions that depend only on their
  * arguments.
@@ -9,6 +9,7 @@
 #include "controls/VadMetroButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -44,6 +45,31 @@
   const int left = r.Left + (r.Width() - side) / 2;
   const int top = r.Top + (r.Height() - side) / 2;
   return Rect(left, top, left + side, top + side);
+}
+
+// Splits a caption at CR LF, a lone CR or a lone LF. Empty lines at the end are dropped, so a
+// final line break takes no space; the result always holds at least one line.
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char16_t c = caption[i];
+    // The LF that follows ends the line, so the pair counts once.
+    if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The area moved up or down for one caption line; DrawText aligns the line inside it. A single
+// line gets the area itself. Two centred lines of height 13 are moved by -6 and 7.
+TRect CaptionLineRect(const TRect& area, int index, int count, int lineHeight, bool centred) {
+  const int extra = (count - 1) * lineHeight;
+  const int shift = index * lineHeight - (centred ? extra / 2 : extra);
+  return Rect(area.Left, area.Top + shift, area.Right, area.Bottom + shift);
 }
 
 }  // namespace
@@ -124,15 +150,23 @@
     // A clear brush keeps the text from filling its background, so the parent's background stays
     // visible behind it.
     canvas->Brush()->SetStyle(bsClear);
-    RECT text = area;
-    // Without a picture the caption is centred in the whole button; with one it moves to the
-    // bottom edge.
-    const UINT vertical = Picture()->Empty() ? DT_VCENTER : DT_BOTTOM;
-    DrawText(canvas->Handle(), Caption().c_str(), int(Caption().size()), &text,
-             DT_CENTER | vertical | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const std::vector<String> lines = CaptionLines(Caption());
+    const int count = int(lines.size());
+    const int lineHeight = canvas->TextHeight(u"gh");
+    // Without a picture the lines are centred as a block in the whole button; with one they move
+    // to the bottom edge.
+    const bool centred = Picture()->Empty();
+    const UINT vertical = centred ? DT_VCENTER : DT_BOTTOM;
+    // One call per line, because DrawText honours the vertical flags only with DT_SINGLELINE.
+    for (int i = 0; i < count; ++i) {
+      const String& line = lines[size_t(i)];
+      RECT text = CaptionLineRect(area, i, count, lineHeight, centred);
+      DrawText(canvas->Handle(), line.c_str(), int(line.size()), &text,
+               DT_CENTER | vertical | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
     // Reserves the caption's strip so the picture stays clear of it. With a text height of 13, a
-    // 33 pixel high button leaves 18 for the picture.
-    area.Bottom -= canvas->TextHeight(u"gh") + 2;
+    // 33 pixel high button leaves 18 for the picture above one line and 5 above two.
+    area.Bottom -= count * lineHeight + 2;
   }
   // At design time a button without a picture gets a dotted outline so it can be seen on the form,
   // and the focus frame is skipped.
@@ -156,9 +190,12 @@
   const TMetroPictureGeometry g = ComputeMetroPictureGeometry(area, FShowCircle);
   const ColorMatrix matrix = FlatColourMatrix(color);
   const TRect& p = g.Picture;
-  DrawPictureThrough(graphics, *Picture(), TGPRectF{float(p.Left), float(p.Top), float(p.Width()), float(p.Height())},
-                     &matrix);
-  if (!FShowCircle) return;
+  // A high caption can leave a negative side, which GDI+ would draw as a mirrored image.
+  if (p.Width() > 0) {
+    DrawPictureThrough(graphics, *Picture(),
+                       TGPRectF{float(p.Left), float(p.Top), float(p.Width()), float(p.Height())}, &matrix);
+  }
+  if (!FShowCircle || g.Circle.Width() <= 0) return;
   // The pen follows the width of the whole button, not of the circle, so a caption that shrinks
   // the circle does not thin its line.
   TGPPen pen(ColorToOpaqueARGB(color), MetroCirclePenWidth(Width()));
